The mobile-link pause test holds only one outstanding one-shot request, so it cannot tell whether downloads resume at the first cancellation or at the last. Check that two tasks stay paused while a second request is still outstanding, and finish whole after that.

The test issues one qv_http_get, takes its connection as held, and later calls qv_cancel_http_request(request_id) and expects both tasks to end. With a single request, the first cancellation is also the last. The engine's public header promises more: downloads pause while requests are outstanding on a mobile network and go on once the last one is cancelled. An engine that lifted the pause on any cancellation would break that promise and still pass here.

I extend this scenario instead of writing a separate test, because the throttled tasks, the silent server and the recorded received values are exactly what the extra check needs. The second request reuses the same EngineHttpRequest, which the call copies, and goes out only after the first connection has been taken. That way held surely belongs to request_id and second_held to second_id. Both requests are outstanding before the wait for the pipes to close begins, so received is recorded with the two of them in place.

After the first cancellation I wait 2200 ms, because the snapshot is refreshed every second and a shorter wait could read one that predates a wrong resume. A late refresh can only hide a fault, not invent one. For each task I then expect the running state, no working or connecting server pipe, and an unchanged byte count. The pipe count matters on its own: at the throttled rate, a task that resumed too early might show a connecting pipe before any new bytes.

Suppose a task stands at 240000 received bytes when the pause takes hold. If the engine wrongly resumes at the first cancellation, the present lines go straight to watch and pass once the tasks end. With the new check, the same engine fails as soon as the snapshot shows a pipe or more than 240000 bytes. A correct engine still shows 0 pipes and 240000 bytes, and goes on only after second_id is cancelled, with the same 60-second watch to finish.

@@ -154,8 +154,13 @@
     ASSERT_EQ(qv_http_get(&request, &request_id), 0);
     int held = silent.take_connection();
     ASSERT_GE(held, 0);
-
-    // No pipe and no progress while it is: the snapshot (refreshed every second) shows it once
+    // So does a second one, on a connection of its own.
+    uint32_t second_id = 0;
+    ASSERT_EQ(qv_http_get(&request, &second_id), 0);
+    int second_held = silent.take_connection();
+    ASSERT_GE(second_held, 0);
+
+    // No pipe and no progress while they are: the snapshot (refreshed every second) shows it once
     // the pipes have closed, however long that takes on a busy machine.
     std::map<uint32_t, uint64_t> received;
     bool closed = false;
@@ -182,9 +187,22 @@
         EXPECT_EQ(info.received_bytes, received[id]);
     }
 
-    // Cancelled: the tasks go on where they were and finish whole.
+    // One cancelled, the other still outstanding: the pause goes on (here too a late refresh only
+    // makes the check weaker).
     ASSERT_EQ(qv_cancel_http_request(request_id), 0);
     close(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    for (uint32_t id : ids) {
+        EngineTaskInfo info{};
+        ASSERT_EQ(qv_get_task_info(id, &info), 0);
+        EXPECT_EQ(info.state, TASK_STATE_RUNNING);
+        EXPECT_EQ(info.working_server_pipes + info.connecting_server_pipes, 0u) << id;
+        EXPECT_EQ(info.received_bytes, received[id]);
+    }
+
+    // The last one cancelled: the tasks go on where they were and finish whole.
+    ASSERT_EQ(qv_cancel_http_request(second_id), 0);
+    close(second_held);
     Watch w = watch(ids, 60);
     ASSERT_TRUE(w.all_ended);
     for (uint32_t id : ids)
